Saving the settings silently drops keys in the config file that this version has no setting for. If a newer version, or the user, has put an extra key there, the next save, for example after a login, writes the five known settings and the extra key is gone. Saving should keep such top-level keys and their values, placed after the known settings. Their original position and spacing need not survive. The text that encodeConfig returns must stay as it is. If the old file is missing, unreadable or not a JSON object, saving should still replace it.

SaveConfig hands writeFileAtomic the result of encodeConfig, and encodeConfig builds its JSON from nothing but the five members of ClientConfig. The file on disk is never consulted on that path. A key that ClientConfig has no member for therefore cannot reach the new text, and the replacement removes it.

Loading hides the loss. decodeConfig starts from defaultConfig and lets fromJson read five named keys, so an extra key causes no error and leaves no trace in the result. The login command loads the settings, changes them and saves them. A user who logs in with an older copy of the program thus loses whatever a newer copy stored, and gets no message about it.

Take a file holding {"token": "a", "proxy_port": 3128, "sync_dir": "/data"}, and a save with Token set to "b" and SyncDir still "/data". Today the new file has server_url, token, email, user_id and sync_dir, and proxy_port is gone. With the new lines the same five keys come first in the same order, with token "b", and then "proxy_port": 3128.

One way to do this is to give ClientConfig a member that carries the extra keys from load to save. That alters a struct in the header, and it also alters its defaulted equality, which callers may rely on. It would also miss a caller that saves a ClientConfig it built itself, for instance from defaultConfig. Reading the old file at the moment of saving works for any ClientConfig and leaves the interface alone.

Another way is to do the merge inside encodeConfig. I reject that because encodeConfig is a plain function from settings to text, and other code uses it that way: the logs command encodes a config with it, and the fuzz target decodes text, encodes the result and decodes it again. Neither should start to depend on what lies in the home directory. So encodeConfig keeps giving the five settings, and SaveConfig does the merge on the JSON object before turning it into text.

To tell an extra key from a known one, the code needs a list of the known keys. They are spelled out twice now, once in fromJson and once in encodeConfig, and a third copy would be a trap: a setting missing from it would be copied from the old file over the value just set. I therefore put the keys and their member pointers in one table, kFields. fromJson, toJson and isKnownKey all go by it, so the three cannot disagree.

The table keeps the present order, and that matters in two ways. OrderedJson writes keys in the order of insertion, so the text of encodeConfig does not change. fromJson stops at the first value that json::read refuses, so a file with two bad values still reports the same one first.

Only names outside the table are copied, so an old value can never override a new one. In the example above the old token "a" is skipped because token is in kFields, and "b" stays. The same holds when the old value has the wrong type, such as "token": 5: it is skipped without being decoded, and the save succeeds.

The old file may be missing, unreadable, empty, damaged, or valid JSON that is not an object, such as "[]". SaveConfig does not look at the old content today, so none of these stops it at this step, and I want to keep that. readFile failing means there is nothing to copy, and copyUnknownKeys returns without touching its target when the text does not parse or is not an object. Refusing to save instead would protect extra keys in a damaged file, but it would take away a way of replacing that file.

What survives is the keys and their values, not the layout. Json keeps object members sorted, so several extra keys come out in alphabetical order after the five settings, and nested objects are sorted too. Spacing and the spelling of a number may also change. That seems acceptable for a file that is already rewritten as a whole. A nested value is copied as one piece, because the table only describes top-level keys.

The read happens after the chmod of the directory and just before the write, and the modes and temporary name passed to writeFileAtomic are untouched. Two processes saving at the same moment can still overwrite each other, so a key that one adds between the other's read and write is lost. That window is short, whereas at present an extra key is lost at any save, so I do not add locking for it.

A test should write a file with an extra scalar and an extra nested object, save a changed config, and check that both extras are there with their values and that the known keys hold the new values. It should save a second time to show that the extras neither vanish nor multiply. Further cases should save over "[]" and over broken text and expect exactly encodeConfig's output in the file. One more should decode text with an extra key and check that encodeConfig leaves it out.

@@ -2,14 +2,16 @@
  * Turns the user's settings into JSON text and back and keeps them, with the daemon's PID file, in
  * one directory under the home directory. Loading decodes the file's text over the defaults, so
  * callers get a complete set of settings. Saving closes the directory to others first and then
- * replaces the file.
+ * replaces the file, carrying over the keys in it that this version has no setting for.
  */
 #include "cli/config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/fileutil.h"
 #include "base/json.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
+// One setting: its key in the file and the member that holds its value.
+struct Field {
+  const char* key;
+  std::string ClientConfig::*member;
+};
+
+// The settings in the order in which they are written. Reading, writing and telling known keys
+// from unknown ones all go by this table, so that they cannot disagree about a key.
+constexpr Field kFields[] = {
+    {"server_url", &ClientConfig::ServerURL},
+    {"token", &ClientConfig::Token},
+    {"email", &ClientConfig::Email},
+    {"user_id", &ClientConfig::UserID},
+    {"sync_dir", &ClientConfig::SyncDir},
+};
+
+bool isKnownKey(std::string_view key) {
+  return std::ranges::any_of(kFields, [key](const Field& f) { return key == f.key; });
+}
+
+OrderedJson toJson(const ClientConfig& c) {
+  OrderedJson j;
+  for (const Field& f : kFields) j[f.key] = c.*f.member;
+  return j;
+}
+
+// Adds to j the top-level keys of text, an earlier config file, that are not in kFields. Text
+// that is no JSON object has none to give and is not an error: a save replaces a damaged file.
+void copyUnknownKeys(std::string_view text, OrderedJson& j) {
+  const auto old = json::parse(text);
+  if (!old || !old->is_object()) return;
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    if (!isKnownKey(it.key())) j[it.key()] = OrderedJson(it.value());
+  }
+}
+
 Result<> fromJson(const Json& j, ClientConfig& c) {
-  QV_TRY(json::read(j, "server_url", c.ServerURL));
-  QV_TRY(json::read(j, "token", c.Token));
-  QV_TRY(json::read(j, "email", c.Email));
-  QV_TRY(json::read(j, "user_id", c.UserID));
-  QV_TRY(json::read(j, "sync_dir", c.SyncDir));
+  for (const Field& f : kFields) {
+    QV_TRY(json::read(j, f.key, c.*f.member));
+  }
   return {};
 }
 
@@ -48,19 +84,15 @@
 }
 
 std::string encodeConfig(const ClientConfig& c) {
-  OrderedJson j;
-  j["server_url"] = c.ServerURL;
-  j["token"] = c.Token;
-  j["email"] = c.Email;
-  j["user_id"] = c.UserID;
-  j["sync_dir"] = c.SyncDir;
-  return json::dumpIndented(j);
+  return json::dumpIndented(toJson(c));
 }
 
 Result<ClientConfig> decodeConfig(std::string_view text) {
   Json j = QV_TRY(json::parse(text));
   // A bare null gets past this check as an object does, while "[]" or "5" ends here.
   if (!j.is_object() && !j.is_null()) return fail(json::typeError(j, "config object"));
+  // Keys outside kFields are passed over here and do not show in the result. SaveConfig takes
+  // them from the file itself.
   ClientConfig c = defaultConfig();
   QV_TRY(fromJson(j, c));
   return c;
@@ -86,7 +118,12 @@
   if (::chmod(dir.c_str(), 0700) != 0) {
     return fail(Error::fromErrno(fmt::format("chmod {}", dir), errno));
   }
-  return writeFileAtomic(configPath(), encodeConfig(config),
+  OrderedJson j = toJson(config);
+  // A newer version or the user may have put keys into the file that ClientConfig cannot hold.
+  // They are taken from the file now, as the caller's config does not have them. A file that is
+  // missing or can't be read gives none and does not stop the save.
+  if (auto old = readFile(configPath())) copyUnknownKeys(*old, j);
+  return writeFileAtomic(configPath(), json::dumpIndented(j),
                          {.tempPrefix = ".config-",
                           .tempSuffix = ".tmp",
                           .newFileMode = 0600,
